Make the status text tests fail cleanly when the text or the line end is malformed. If the line end in use is empty, splitting the text never finishes, so a broken default would hang the test program instead of failing one test. If the last line lacks its line end, the failure shows two offsets but not the leftover text. The rebuild test also picks a line by index after a count check that does not stop it. Failures in the table-driven tests should name their case, and the splitting itself needs tests for these inputs.

The weak point is `Lines()`, which rebuilds the status text and cuts it at `Settings.EolStr`. Its loop searches for the line end from `start`, stores what lies before the match, and then moves `start` to `end + eol.size()`. That is right as long as the line end has at least one character. Nothing in the helper checks this.

With an empty `EolStr`, `std::string::find` returns the position it was given, because an empty string matches anywhere up to the end of the text. For the text "a\nb\n" and an empty line end, the first search from 0 returns 0, an empty string goes into `lines`, and `start` becomes 0 + 0. The next pass is identical. The vector grows until memory runs out, and the `EXPECT_EQ` after the loop is never reached.

This input is not far-fetched for the fixture. `ConfigTest::SetUp` assigns a fresh `SettingsRecord`, whose `EolStr` is an empty string, and then runs `INITALIZEGLOBALS`. The usable line end therefore probably comes from that routine alone. If it ever stopped setting the field, the tests that call `Lines()` without setting a line end themselves would hang, which is the least helpful way to learn about a missing default.

The second weakness is milder. When the text does not end with the line end, the remainder is left out of `lines` and the check compares `start` with `text.size()`. For the text "a\r\nb\n" with the line end "\r\n", the helper returns only "a" and reports 3 against 5. The test does fail, but the reader has to work out from two offsets that the last line was closed with the wrong characters.

I want the splitting in a free function, `SplitLines`, which takes the text, the line end and an output vector and returns whether the text split cleanly. It returns false at once for an empty line end, with no lines. It also returns false when something follows the last line end, but then it keeps that remainder as the final element. For "a\r\nb\n" and "\r\n" the result becomes false with the lines "a" and "b\n", and the stray line feed is there to be seen.

A guard inside `Lines()` alone would stop the hang, but I could not test it properly. `Lines()` reports through gtest, so a test of the bad inputs would itself fail, unless I brought in gtest's facilities for expecting failures. It also depends on `BUILDSTATUSSTR`, and I do not know what that routine does with an empty line end. A function that works on plain strings and returns a bool can be given bad input directly.

`Lines()` then keeps the reporting. It handles the empty line end first, with `ADD_FAILURE` and an early return of an empty vector, since an `ASSERT_` macro cannot be used in a function that returns a value. After that it expects `SplitLines` to return true, and the message quotes `lines.back()`. That access is safe: the message is only built on failure, and with a line end present, failure means that the remainder has just been stored. The condition is as strict as the present one, because true still requires `start == text.size()`.

Returning few or no lines only helps if the callers cope with it. In `RebuiltFromScratch` the count is checked with `EXPECT_EQ`, which lets the test go on to `lines[5]`. With an empty vector that reads outside the vector, which is undefined behaviour and could crash the test program. The count check has to become `ASSERT_EQ`. I also want the search for "X4" in front of it, because that check does not use `lines` and should still run when the count is wrong.

The three table-driven tests need a small addition too. A failure raised inside `Lines()` points at the helper and does not say which delimiter, line end or exit key was being tried. A `SCOPED_TRACE` at the top of each loop body adds that to any failure in the pass. For delimiters and line ends the expected `line` is the best label, since the raw values contain control characters. For exit keys I prefer the number, because 27 and 0 both expect the Escape line.

An empty text with a real line end deserves a decision. Today the loop finds nothing, `start` stays 0, and 0 equals the text size, so the helper accepts it and returns no lines. I keep that result: a text with no lines is what `Join` produces from an empty list, so it is not malformed as far as splitting goes. Whether a status text may be empty is for the count checks in the tests to decide.

The tests of the splitting should pin down four things. Splitting must undo `Join` for "\r\n", "\n" and "\r", with blank lines at the start, in the middle and at the end. An empty line end must give false and no lines, for a filled and for an empty text. Unterminated text must give false and keep its last line, including the cases where only half of "\r\n" is present. An empty text must give true and no lines. Where a test expects an empty result, I start with an old element in the vector, so that the tests also prove the output is cleared.

None of this needs anything new from the logger. The expected status lines and counts stay as they are, and the new tests use only the two helpers on literal strings, so they do not depend on how the status text is built. The opening comment does need a sentence, because it describes tests that look at the status text, and these look at the splitting alone.

@@ -3,6 +3,7 @@
  * rebuilds the text and splits it at the line end in use. The tests then compare the whole text,
  * count its lines, or pick lines by index. The count is 27 with neither stamping nor a file name,
  * 28 with stamping alone, and 30 with a file name, whose three lines come after the port line.
+ * The SplitLines tests at the end check the splitting alone, on texts of their own.
  */
 #include <string>
 #include <vector>
@@ -39,6 +40,22 @@
   return text;
 }
 
+// Undoes Join: fills `lines` with the text's lines, without their line ends. False when the line
+// end is empty, which gives no lines, or when the last line lacks its line end. That last line is
+// kept all the same, so that a failing test can show it.
+bool SplitLines(const std::string& text, const std::string& eol, std::vector<std::string>& lines) {
+  lines.clear();
+  // An empty line end is found everywhere, so the search below would never move on.
+  if (eol.empty()) return false;
+  size_t start = 0;
+  for (size_t end; (end = text.find(eol, start)) != std::string::npos; start = end + eol.size()) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  if (start == text.size()) return true;
+  lines.push_back(text.substr(start));
+  return false;
+}
+
 // The INI name and port string are fixed here so the head lines are known. The user strings Z1, Z2
 // and ZD come from the fixture.
 class StatusTextTest : public ConfigTest {
@@ -48,19 +65,17 @@
     Settings.IniFileName = "Brenmark.ini";
     Settings.PortStr = "/dev/ttyUSB0:9600,N,8,1,CS0,DS0,CD0";
   }
-  // The status text with its lines split at the line end in use.
+  // The status text with its lines split at the line end in use. A text that does not split
+  // cleanly fails the test here; the caller still has to check the count before it picks a line.
   std::vector<std::string> Lines() {
     BUILDSTATUSSTR();
     std::vector<std::string> lines;
-    const std::string& text = Settings.StatusStr;
-    const std::string& eol = Settings.EolStr;
-    size_t start = 0;
-    // Cuts at each occurrence of the line end. Anything after the last one would be left out,
-    // which the check below catches.
-    for (size_t end; (end = text.find(eol, start)) != std::string::npos; start = end + eol.size()) {
-      lines.push_back(text.substr(start, end - start));
+    if (Settings.EolStr.empty()) {
+      ADD_FAILURE() << "the line end is empty, so the status text cannot be split";
+      return lines;
     }
-    EXPECT_EQ(start, text.size()) << "the last line ends with the line end";
+    EXPECT_TRUE(SplitLines(Settings.StatusStr, Settings.EolStr, lines))
+        << "the last line lacks the line end: \"" << lines.back() << "\"";
     return lines;
   }
 };
@@ -135,6 +150,7 @@
       {"\t\t", "Delimiter: \"\t\t\""}, {";", "Delimiter: \";\""},
   };
   for (const auto& [delimiter, line] : cases) {
+    SCOPED_TRACE(line);
     Settings.Delimiter = delimiter;
     std::vector<std::string> lines = Lines();
     // With a file name and no stamping, index 5 is the file line and index 6 the delimiter line.
@@ -152,6 +168,7 @@
       {"\r", "EOL: carriage return"},
   };
   for (const auto& [eol, line] : cases) {
+    SCOPED_TRACE(line);
     Settings.EolStr = eol;
     std::vector<std::string> lines = Lines();
     // With a file name the text has 30 lines: 27 for the defaults plus the file, delimiter and
@@ -171,6 +188,7 @@
       {126, "Press '~' key to exit."},        {113, "Press 'q' key to exit."},
   };
   for (const auto& [key, line] : cases) {
+    SCOPED_TRACE("exit key " + std::to_string(key));
     Settings.ExitKey = static_cast<int8_t>(key);
     std::vector<std::string> lines = Lines();
     ASSERT_GE(lines.size(), 8u);
@@ -197,9 +215,54 @@
   Settings.UserStr4.clear();
   Settings.FileStr = "Next0001.txt";
   std::vector<std::string> lines = Lines();
-  EXPECT_EQ(lines.size(), 30u);
+  EXPECT_EQ(Settings.StatusStr.find("X4"), std::string::npos);
+  ASSERT_EQ(lines.size(), 30u);
   EXPECT_EQ(lines[5], "Logging data to: Next0001.txt");
-  EXPECT_EQ(Settings.StatusStr.find("X4"), std::string::npos);
+}
+
+// Blank lines at the start, in the middle and at the end must all survive.
+TEST(SplitLinesTest, UndoesJoin) {
+  const std::string blank;
+  const std::vector<std::string> expected = {blank, "a", blank, "b c", blank};
+  const std::string eols[] = {"\r\n", "\n", "\r"};
+  std::vector<std::string> lines;
+  for (const std::string& eol : eols) {
+    EXPECT_TRUE(SplitLines(Join(expected, eol), eol, lines));
+    EXPECT_EQ(lines, expected);
+  }
+}
+
+TEST(SplitLinesTest, EmptyLineEndGivesNoLines) {
+  std::vector<std::string> lines = {"left over"};
+  EXPECT_FALSE(SplitLines("a\nb\n", std::string(), lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(SplitLines(std::string(), std::string(), lines));
+  EXPECT_TRUE(lines.empty());
+}
+
+// Half of a two-character line end does not end a line; it stays in the text of the last one.
+TEST(SplitLinesTest, KeepsLastLineWithoutLineEnd) {
+  const struct {
+    std::string text;
+    std::string eol;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"a", "\n", {"a"}},
+      {"a\nb", "\n", {"a", "b"}},
+      {"a\r\nb\n", "\r\n", {"a", "b\n"}},
+      {"a\r\nb\r", "\r\n", {"a", "b\r"}},
+  };
+  std::vector<std::string> lines;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(SplitLines(c.text, c.eol, lines));
+    EXPECT_EQ(lines, c.expected);
+  }
+}
+
+TEST(SplitLinesTest, EmptyTextHasNoLines) {
+  std::vector<std::string> lines = {"left over"};
+  EXPECT_TRUE(SplitLines(std::string(), "\n", lines));
+  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
